Every run begins with the intro and ends by opening the exit page in the browser. That gets in the way for someone who starts the game many times a day, or who does not want a browser window afterwards.

Let the environment variable GW_SKIP name what to leave out, as a comma-separated list without spaces: "intro" goes straight to the game window, and "exitpage" ends without opening the page. Either name works alone, and other names in the list are ignored. When the variable is unset, the program behaves as it does today, and exit codes keep their meaning.

Two stages of this program take no account of what the player wants. Begin prepares a 400 by 400 window in the intro's style whatever the circumstances, and Finish calls platform::ShellOpen with kExitPage on every normal end. Neither has a condition in front of it, so somebody who restarts the game often sits through the intro and collects a browser window each time. Both decisions belong to the stage machine, so this is the right place for a choice.

I want the choice to come from outside the program without touching its interface. A new field in OStartup::Progress would be the obvious alternative, but that structure describes where progress is kept, and a host would still need some way to learn the player's wish. An environment variable needs neither a declaration elsewhere nor any cooperation from the host, and std::getenv returns null where nothing is set. The cost is that the option is hard to discover, so the comment at the top of the file names GW_SKIP.

I considered a single on/off switch for both stages and decided against it. The intro costs time at the start, while the exit page opens another program at the end, and a person may well mind only one of them. A list of names keeps the two apart within one variable. The names are compared whole, piece by piece between commas, because a plain substring search would accept any longer word that happens to contain "intro".

For the intro, the question is where Begin should branch. The existing comment says StartGame sets only size and style and leaves the colour chosen in Begin, so the branch has to come after backgroundColour is set; otherwise the game window would get whatever colour the settings held before. The requested size and kIntroStyle can be bypassed, since StartGame supplies its own. The stage has to become kGame before StartGame runs, because AfterEvent would otherwise probably take the program to be in the intro and look for a window that was never made.

Begin can return StartGame's result directly. Both follow the same convention: false means the program must end at once and exitCode says why. A game window that cannot be made therefore ends the program through Begin with the same code it would give after the intro. One consequence is that any message StartGame shows, such as the one about unreadable progress, now appears before the host's event loop is running. That should be harmless, since a message box is allowed on the user-interface thread and does not depend on the loop, but it deserves a look on each host.

In Finish only the ShellOpen call becomes conditional. The ReportSaves call for a host that may not wait stays ahead of it and unconditional, because a player who declines the page still needs to hear that progress was lost. The assignment of exitCode and the return of quitCode stay as they are too.

Some inputs make the rules concrete. With GW_SKIP set to "intro,exitpage", today's code ignores it: the settings go to 400 by 400 for the intro, and the page opens at the end. With the new code the first piece matches "intro", so Begin sets kGame and returns StartGame's result; later the second piece matches "exitpage", and Finish returns its quitCode without calling ShellOpen. With "introduction" the only piece differs from both names, so both stages run as before. An unset or empty variable gives the same result, and so does " exitpage" with a leading space, which is why the format is documented as having no spaces.

I read the variable at each question instead of keeping the answer in a static, so a test can set it differently for several OStartup objects in one process. Tests should pin down that "intro" alone leaves stage at kGame with intro null after Begin and still opens the page, that "exitpage" alone does the reverse, and that an unknown name changes nothing. Two loose ends remain: some Windows compilers warn about std::getenv, so the build's warning settings still have to be checked, and the declaration's comment on Begin mentions only the intro window.

@@ -1,7 +1,10 @@
 // The program's stages: intro, game window, then waiting for the quit message and opening the exit page.
+// The environment variable GW_SKIP can leave out the intro and the exit page (see kSkipVariable).
 #include "app/Startup.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "dialogs/Opendialogs.h"
 #include "dialogs/Wndintro.h"
@@ -21,6 +24,27 @@
 constexpr std::uint32_t kGameStyle = kIntroStyle | platform::kStyleThinFrame;
 constexpr std::uint32_t kFrameThreadWaitMs = 1000;
 
+// The player's choice of stages to leave out: a comma-separated list of the names below, without
+// spaces, such as "intro,exitpage". Other names in the list are ignored.
+constexpr const char* kSkipVariable = "GW_SKIP";
+constexpr std::string_view kSkipIntro = "intro";
+constexpr std::string_view kSkipExitPage = "exitpage";
+
+// Whether the environment asks for the stage `name` to be left out. Names are compared whole, so a
+// longer word that merely contains `name` does not count. The variable is read anew at each call.
+bool SkipRequested(std::string_view name) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The stop signal has to go out before the wait, which is given a limit of 1000 ms.
 void StopFrameThread() {
     SignalFrameThreadStop();
@@ -48,6 +72,12 @@
     // size and style, leaving the colour chosen here.
     OCreationSettings& settings = CreationSettings();
     settings.backgroundColour = kBackground;
+    // Without the intro the game window is the first one. StartGame reports a failure the way Begin
+    // does, so its result is returned as it is.
+    if (SkipRequested(kSkipIntro)) {
+        stage = kGame;
+        return StartGame();
+    }
     settings.requestedWidth = 400;
     settings.requestedHeight = 400;
     settings.styleFlags = kIntroStyle;
@@ -165,7 +195,8 @@
     // A host that may wait has had its report in AfterEvent. For the other, ReadyToFinish has held
     // Finish back until the saves settled, so this call does not return early.
     if (!progress_.hostMayWait) ReportSaves();
-    platform::ShellOpen(kExitPage, true);
+    // Only the page is optional: the report above and the exit code do not depend on it.
+    if (!SkipRequested(kSkipExitPage)) platform::ShellOpen(kExitPage, true);
     exitCode = quitCode;
     return quitCode;
 }
